The UTF-16/UTF-8 transcoder tests always convert from the first element of a fresh string into the first element of another. A converter that goes wrong only at an odd start address would pass, and so would one that writes before its destination. One that looks past the given source length sees just the string's terminating zero, which can hide the mistake. Please make the tests cover source and destination starts at each offset within a 16-byte block, writes just before the destination, and sources directly followed by data that would complete a cut-off character. Existing checks must stay.

The two helpers ToUtf8 and ToUtf16 are the narrow point through which CheckU16 and CheckU8 reach the converters. Each allocates a destination eight elements longer than the size it reports, fills it with a sentinel, and calls the converter with &dst[0] and with data() of the input string. The returned buffer then shows any write beyond the reported size. That part is sound, and I want to keep it exactly as it works now.

What the helpers cannot vary is where a conversion starts. Both pointers are the first element of a standard string, so on a given platform they probably always have the same alignment. The comment above the long-run loop says that the ASCII fast paths are met with breaks at every alignment, but there only the position of the odd element moves, while the start of the buffer does not. A fast path that works on whole blocks may well treat an unaligned start differently, and the present tests would not notice.

The second gap is at the end of the source. The converters take a length, and their header says that no terminator is searched for. Yet the helpers pass u.data() and b.data(), and a standard string keeps a zero element right after its last one. Suppose a converter looks one element too far after a cut-off character. It finds that zero, which completes nothing, so it drops the broken character. The correct result is the same, so the mistake stays hidden.

A concrete input shows this. Take the single unit D83D, a high surrogate without its partner. The correct output is empty and the return value is 1. Under the present helper, a converter that reads one unit too many sees 0 after D83D, finds no pair, and can still return 1. If the source is followed by the low surrogate DC00 instead, the same faulty converter forms U+1F400, which takes four bytes, and asks for room for five elements. CheckU16 offers a size of 1 and expects 1, but gets -1, and the check fails.

The UTF-8 direction behaves the same way. For the single byte C3 the correct result is again 1 with nothing written. A zero after it cannot complete the sequence, but a trail byte 80 can: C3 80 is U+00C0, one unit, which needs a destination of two. A converter that respects the length of 1 never sees the 80 and returns 1 as before. So the surrounding data changes nothing for a correct converter and exposes one that reads too far.

I therefore have the helpers copy the input into a larger source buffer. Behind UTF-16 input I put one low surrogate, since a high surrogate lacks just one partner. Behind UTF-8 input I put three trail bytes, because the longest valid sequence has three after its lead. This needs no option: every conversion that goes through the helpers gets it, including the short random inputs, where broken endings are likely. The expected values stay the same, because the length passed to the converter is still the size of the input.

The start positions do need an option. I add a small struct, Shift, with one offset for the source and one for the destination, and make it a last parameter of both helpers and both check functions with a default of {0, 0}. Calls that pass no shift keep compiling and convert at the front of the buffers as they do today. Two separate offsets matter, because a loop that reads from one buffer and writes to the other can be aligned for one and not for the other.

A shifted destination also leaves sentinels in front of it. The helper compares that prefix with the sentinel itself and returns only the part from the destination onwards. This way the comparisons in CheckU16 and CheckU8 keep their indices: dst.substr(0, len) is still the converted text, and dst.size() still counts only the reported size plus eight. Returning the whole buffer would push the offset into each of those comparisons, with more chances to get one wrong.

I considered aligned allocations with a hand-computed address, but that adds raw memory handling for little gain. Sixteen consecutive starts in a char buffer reach each position within a 16-byte block, wherever the buffer itself begins. For char16_t the same sixteen starts go round the block twice, which is redundant but harmless. The offsets count whole elements, so a char16_t pointer is never placed at an address that is invalid for its type.

For the alignment test I want a text long enough to hold several blocks on both sides of a break. It consists of 40 consecutive ASCII characters from A onwards, then U+4E2D, then the same 40 characters again. That is 81 units and 83 bytes. Consecutive characters are better than one repeated letter, because a block copied to the wrong place or copied twice then changes the text. With 256 pairs of offsets, two directions and three destination sizes, the test makes 1536 short conversions, which is cheap.

The trailing guard is one fixed value, so it cannot complete every possible lead. F0 followed by 80, for instance, is not a valid start. I therefore add a direct test that converts each prefix of a fixed text in place, so that the rest of the text follows the prefix in memory. The text has characters of one, two, three and four bytes. Cutting its UTF-8 form after F0 leaves 9F 98 80 right behind the length, which is precisely what an over-long read would need to succeed.

The expected value for each prefix comes from utf_to_utf with skip, which the header names as the rule for invalid input. For the UTF-16 form cut after D83D, the result is the first three characters, six bytes in UTF-8, and the return value is 7. A converter that also took the following DE00 would return 11. A destination of 16 elements is enough for the complete text in both directions, so a -1 there can only mean a real fault.

The long-run loop should use the offsets too, since it is the one aimed at the fast paths. I derive them from the round number and do not draw them from the generator g. Extra draws would change every random text after the first round, and I prefer to keep the inputs that are tested today. With 200 rounds, the source offset from round % 16 and the destination offset from round / 16 % 16 give 200 different pairs.

Two smaller points remain. A failure inside a loop over offsets is hard to place if the message shows only the texts, so both check functions state the two offsets through SCOPED_TRACE. The guards also have a cost: under a memory checker, a read of a few elements too far now lands in valid memory and goes unreported there. I accept this, because the guards turn such a read into a wrong result whenever it completes a character, and that works in an ordinary build as well.

@@ -29,24 +29,41 @@
   return u;
 }
 
-// Converts with a destination of exactly the given size; sentinels show what was touched.
-std::string ToUtf8(const std::u16string& u, int dstSize, int* rc) {
+// How far into their buffers the source and the destination of a conversion start, each counted in
+// its own elements. Without a shift both start at the front of a string, which leaves the alignment
+// to the allocator.
+struct Shift {
+  size_t src;
+  size_t dst;
+};
+
+// Converts with a destination of exactly the given size; sentinels show what was touched. Those in
+// front of the destination are checked here, and the returned string starts at the destination.
+std::string ToUtf8(const std::u16string& u, int dstSize, int* rc, Shift at = {0, 0}) {
+  // The low surrogate behind the source would complete a high surrogate at its end, so a read
+  // beyond the given length changes the result.
+  const std::u16string src = std::u16string(at.src, u'\xDC00') + u + u'\xDC00';
   // The buffer is eight bytes longer than the converter is told, so a write beyond dstSize shows
   // up in the returned string, and the pointer is valid even for size 0.
-  std::string dst(static_cast<size_t>(dstSize) + 8, '\x5A');
-  *rc = Vq_unicodetoutf8(&dst[0], dstSize, u.data(), static_cast<int>(u.size()));
-  return dst;
+  std::string dst(at.dst + static_cast<size_t>(dstSize) + 8, '\x5A');
+  *rc = Vq_unicodetoutf8(&dst[at.dst], dstSize, src.data() + at.src, static_cast<int>(u.size()));
+  EXPECT_EQ(dst.substr(0, at.dst), std::string(at.dst, '\x5A'));
+  return dst.substr(at.dst);
 }
 
 // Sizes and results on this side count UTF-16 units, not bytes.
-std::u16string ToUtf16(const std::string& b, int dstUnits, int* rc) {
-  std::u16string dst(static_cast<size_t>(dstUnits) + 8, u'\x5A5A');
-  *rc = Vq_utf8tounicode(&dst[0], dstUnits, b.data(), static_cast<int>(b.size()));
-  return dst;
+std::u16string ToUtf16(const std::string& b, int dstUnits, int* rc, Shift at = {0, 0}) {
+  // Three trail bytes follow the source, the most that a lead byte at its end can lack.
+  const std::string src = std::string(at.src, '\x80') + b + std::string(3, '\x80');
+  std::u16string dst(at.dst + static_cast<size_t>(dstUnits) + 8, u'\x5A5A');
+  *rc = Vq_utf8tounicode(&dst[at.dst], dstUnits, src.data() + at.src, static_cast<int>(b.size()));
+  EXPECT_EQ(dst.substr(0, at.dst), std::u16string(at.dst, u'\x5A5A'));
+  return dst.substr(at.dst);
 }
 
 // Converts with every interesting destination size: too small by one, exact, roomy.
-void CheckU16(const std::u16string& in, const std::string& want) {
+void CheckU16(const std::u16string& in, const std::string& want, Shift at = {0, 0}) {
+  SCOPED_TRACE(testing::Message() << "source shift " << at.src << ", destination shift " << at.dst);
   // The converters return the length plus one and demand that much room, yet never write the extra
   // element. So a size equal to the text's length already fails.
   const int len = static_cast<int>(want.size());
@@ -54,7 +71,7 @@
   // the last size always has room to spare.
   for (int size : {len, len + 1, len + 1 + 3 * static_cast<int>(in.size())}) {
     int rc = 0;
-    const std::string dst = ToUtf8(in, size, &rc);
+    const std::string dst = ToUtf8(in, size, &rc, at);
     if (size < len + 1) {
       EXPECT_EQ(rc, -1);
       // Failure is all or nothing: not even the part that would have fitted is written.
@@ -68,11 +85,12 @@
 }
 
 // The mirror of CheckU16. A byte yields at most one unit, so the input's size is margin enough.
-void CheckU8(const std::string& in, const std::u16string& want) {
+void CheckU8(const std::string& in, const std::u16string& want, Shift at = {0, 0}) {
+  SCOPED_TRACE(testing::Message() << "source shift " << at.src << ", destination shift " << at.dst);
   const int len = static_cast<int>(want.size());
   for (int size : {len, len + 1, len + 1 + static_cast<int>(in.size())}) {
     int rc = 0;
-    const std::u16string dst = ToUtf16(in, size, &rc);
+    const std::u16string dst = ToUtf16(in, size, &rc, at);
     if (size < len + 1) {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(dst, std::u16string(dst.size(), u'\x5A5A'));
@@ -145,6 +163,45 @@
   EXPECT_EQ(Vq_unicodetoutf8(buf, 8, nullptr, 0), 1);
 }
 
+TEST(UtfTranscode, StopsAtTheSourceLength) {
+  // Characters of one to four bytes. Each prefix is converted in place, so a character that the
+  // length cuts off is followed in memory by exactly what would complete it.
+  const std::string text8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  for (size_t n = 0; n <= text8.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "bytes " << n);
+    const std::u16string want = utf_to_utf<char16_t>(text8.data(), text8.data() + n, boost::locale::conv::skip);
+    char16_t dst[16] = {};
+    ASSERT_EQ(Vq_utf8tounicode(dst, 16, text8.data(), static_cast<int>(n)), static_cast<int>(want.size()) + 1);
+    EXPECT_EQ(std::u16string(dst, want.size()), want);
+  }
+  // The same characters in UTF-16, where only the surrogate pair can be cut.
+  const std::u16string text16 = u"a\x00E9\x4E2D\xD83D\xDE00z";
+  for (size_t n = 0; n <= text16.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "units " << n);
+    const std::string want = utf_to_utf<char>(text16.data(), text16.data() + n, boost::locale::conv::skip);
+    char dst[16] = {};
+    ASSERT_EQ(Vq_unicodetoutf8(dst, 16, text16.data(), static_cast<int>(n)), static_cast<int>(want.size()) + 1);
+    EXPECT_EQ(std::string(dst, want.size()), want);
+  }
+}
+
+TEST(UtfTranscode, ConvertsAtEveryAlignment) {
+  // Consecutive characters, so that a block copied to the wrong place changes the text.
+  std::string ascii;
+  for (int i = 0; i < 40; ++i) ascii += static_cast<char>('A' + i);
+  const std::u16string wide(ascii.begin(), ascii.end());
+  // One ASCII run before and one after a character that needs the general path.
+  const std::string b = ascii + "\xE4\xB8\xAD" + ascii;
+  const std::u16string u = wide + u"\x4E2D" + wide;
+  // Sixteen starts reach each byte of a 16-byte block; for units they go round it twice.
+  for (size_t src = 0; src < 16; ++src) {
+    for (size_t dst = 0; dst < 16; ++dst) {
+      CheckU16(u, b, {src, dst});
+      CheckU8(b, u, {src, dst});
+    }
+  }
+}
+
 TEST(UtfTranscode, MatchesPythonCodecsOnValidText) {
   std::ifstream in(zoltest::DataPath("utf_vectors.txt"));
   ASSERT_TRUE(in);
@@ -192,8 +249,12 @@
     std::string b(g() % 64 + 16, 'k');
     u[g() % u.size()] = static_cast<char16_t>(g());
     b[g() % b.size()] = static_cast<char>(g());
-    CheckU16(u, utf_to_utf<char>(u.data(), u.data() + u.size(), boost::locale::conv::skip));
-    CheckU8(b, utf_to_utf<char16_t>(b.data(), b.data() + b.size(), boost::locale::conv::skip));
+    // The starts move too. They come from the round, not from g, so the random texts do not depend
+    // on them.
+    const size_t r = static_cast<size_t>(round);
+    const Shift at = {r % 16, r / 16 % 16};
+    CheckU16(u, utf_to_utf<char>(u.data(), u.data() + u.size(), boost::locale::conv::skip), at);
+    CheckU8(b, utf_to_utf<char16_t>(b.data(), b.data() + b.size(), boost::locale::conv::skip), at);
   }
 }
 
